The concurrent cancel test can fail, or hang, for reasons unrelated to the effect. The frame that arrives last releases the others before it requests the cancel, so a fast frame may finish normally, and a frame that ends without a progress call leaves the rest spinning forever. Frames known to be in flight together are also only ever cancelled there, so their pixels are never checked. Make the cancel case deterministic and free of that hang, and check that six frames held in flight together match the frames rendered alone, both on a fresh effect and after a cancel.

The cancel test wants all six frames to be rendering when the cancel comes. It does this inside the progress callback: every render thread increments `started` once, the thread that brings it to `kFrames` calls `host.requestCancel()`, and each thread spins while `started < kFrames`. The intent is right, but the order of the last two events is wrong, and the wait has no way out if one frame never takes part.

The order problem sits in the condition `++started == kFrames`. The increment itself is what releases the spinning threads, and `requestCancel()` runs only after it. Between the two, the other five threads may already see `started` equal to 6 and return from the callback with no cancel requested. The comment there says that no frame can finish before the cancel, and the code does not guarantee that.

Take a concrete interleaving. Frames 0 to 4 are spinning with `started` at 5. Frame 5 arrives, raises it to 6 and is preempted. Frame 0 leaves its loop, its progress call succeeds, and these cels are small enough that it can reach the end of its render. Its result is then `PF_Err_NONE`, which is 0, where the test expects `PF_Interrupt_CANCEL`, which is 517. The effect has done nothing wrong, yet the test fails.

The second problem is the one the existing comment admits: a frame that never calls progress leaves the others spinning. Suppose frame 2 fails early with `PF_Err_BAD_CALLBACK_PARAM`, 516, before any progress call. `started` stops at 5, five threads yield forever, and `join()` never returns. A regression that should show up as one wrong error code becomes a test run that has to be killed, with no hint of which frame was at fault.

The third weakness is about what is checked. Holding the frames at their first progress call is the one arrangement that makes overlap certain instead of leaving it to the scheduler. But here it is used only to cancel, so no frame held this way ever reaches its output. State shared between frames by mistake shows up as wrong pixels, and that is exactly what a forced overlap is good at exposing. The same arrangement should therefore also let the frames run through and compare them.

Since more than one test now needs to hold frames, I move the waiting out of the callback into a small class, `FrameGate`, and the thread handling into a fixture method, `RenderTogether`. The gate keeps one flag per frame and a count of the frames still missing, all under a mutex. When the last frame arrives, it runs an optional function and only then notifies the waiters.

That ordering settles the race. `missing_` drops to 0 and `whenFull_` runs within the same critical section, and a waiter can test `missing_` only while holding the mutex. So nobody leaves `wait()` before the cancel has been requested. In the interleaving above, frame 5 may be preempted at any point, and frame 0 still returns from its progress callback only after `requestCancel()` has completed. Its result is then 517 on every schedule.

Swapping the two statements in the old callback would not work directly, because a thread learns that it is last only by incrementing. A second atomic flag, set after the request and polled by everyone, would fix the race. It would still leave the busy loop, though, and it would need another addition for a frame that ends early. A condition variable handles both in one place, and the waiting threads sleep instead of competing for cores with the frames still on their way.

For the hang, each thread in `RenderTogether` calls `gate.arrive(frame)` once more after `TryRender` returns. For a frame that has already arrived this does nothing, because its flag is set. In the example of frame 2 ending with 516, that call brings `missing_` to 0, the cancel is requested, and the other five end with 517. Frame 2 then fails its own expectation and reports 516, which is the diagnosis one wants.

I identify a frame by its index and drop the `thread_local` flag. The flag works while progress is called on the thread that started the render, and it quietly ties the count to that assumption. The comparison I want uses `setThreadCount(2)`, where worker threads exist beside the render threads. The effect probably reports progress only from its render thread, but an index captured by the callback counts each frame once whichever thread makes the call.

Calling a function while holding a mutex deserves a moment's care. Here the function is `host.requestCancel()`, which only sets an atomic flag and is documented as safe even from a signal handler, so it cannot come back into the gate. The progress callback already blocks all six frames at once today, so the host evidently holds no lock around it that a waiting frame would deny to another.

The new comparison renders the six inputs one at a time, then sets two threads per frame and `setConcurrentFrames(kFrames)` and renders them again through the gate. I give the pool room for all six frames because all six are held. Each result must be `PF_Err_NONE`, each output must have the same pixels as the frame rendered alone, and the accounting must return to `applied`. The inputs cycle through the three formats in `kFormats`, so every depth appears twice.

After the cancel, the existing check renders a single frame and looks only at its error code. I keep it and follow it with another round of six held frames. This pins down that the request stays spent when several frames start together, and that each output matches what the same input gives alone. The reference frames are rendered after the cancel on purpose: rendering them first would change the state in which the cancelled frames run, and that part of the test should keep starting from a freshly applied effect.

Lifetimes need one check. `RenderTogether` fills `outputs` with 1 by 1 worlds before any thread starts, so the vector does not reallocate while threads hold references into it, and `TryRender` replaces each one with a world of the input's size and format. The gate and the results are locals that outlive the threads because every thread is joined before the method returns. The expectations in the cancel test stay as they are, with the error code still required of each frame.

@@ -2,7 +2,10 @@
 // pre-render and render on a host thread of its own, as a host's
 // multi-frame rendering does with a thread-safe effect.
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +13,41 @@
 #include "CelRender.h"
 
 namespace {
+
+// Holds frames until all of them have arrived, so they are in flight together however their threads
+// are scheduled.
+class FrameGate {
+public:
+    // whenFull, if any, runs as the last frame arrives and before any frame is let go.
+    FrameGate(int frames, const std::function<void()> &whenFull)
+        : arrived_(frames, false), missing_(frames), whenFull_(whenFull)
+    {
+    }
+
+    // Counts the frame once, however often it is called.
+    void arrive(int frame)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (arrived_[frame]) return;
+        arrived_[frame] = true;
+        if (--missing_ > 0) return;
+        if (whenFull_) whenFull_();
+        full_.notify_all();
+    }
+
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        full_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable full_;
+    std::vector<bool> arrived_;
+    int missing_;
+    std::function<void()> whenFull_;
+};
 
 // SetUp enables group 2 with the fill colour and draws kFrames cels of widths 40, 43, and so on up
 // to 55 by 30. Frame 0 is 8-bit, frame 1 is 16-bit, frame 2 is float, frame 3 is 8-bit again, and
@@ -32,6 +70,31 @@
         }
     }
 
+    // Renders every input on a host thread of its own, each held at its first progress call until
+    // all have arrived. whenAllRender, if any, runs before the first of them goes on.
+    std::vector<PF_Err> RenderTogether(std::vector<fxhost::World> &outputs,
+                                       const std::function<void()> &whenAllRender = {})
+    {
+        outputs.clear();
+        for (int frame = 0; frame < kFrames; ++frame) outputs.emplace_back(1, 1, PF_PixelFormat_ARGB32);
+        std::vector<PF_Err> results(kFrames, PF_Err_NONE);
+        FrameGate gate(kFrames, whenAllRender);
+        std::vector<std::thread> threads;
+        for (int frame = 0; frame < kFrames; ++frame)
+            threads.emplace_back([&, frame] {
+                fxhost::RenderOptions options;
+                options.progress = [&gate, frame](A_long, A_long) {
+                    gate.arrive(frame);
+                    gate.wait();
+                };
+                results[frame] = TryRender(inputs[frame], &outputs[frame], options);
+                // A frame that ended without a progress call must not keep the others waiting.
+                gate.arrive(frame);
+            });
+        for (std::thread &thread : threads) thread.join();
+        return results;
+    }
+
     static constexpr int kFrames = 6;
     static constexpr PF_PixelFormat kFormats[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128};
     std::vector<fxhost::World> inputs;
@@ -68,30 +131,10 @@
     // All six frames may be in flight at once, so each can reach its first progress call before
     // any ends.
     host.setConcurrentFrames(kFrames);
-    // Every frame waits at its first progress call until all have started,
-    // then one of them cancels.
-    std::atomic<int> started{0};
-    fxhost::RenderOptions options;
-    options.progress = [&](A_long, A_long) {
-        // thread_local makes each render thread count itself once, however many progress calls it
-        // makes. The sixth thread to arrive requests the cancel, and every thread then spins until
-        // all six have arrived, so no frame can finish before the cancel. A frame that never calls
-        // progress would leave the others spinning.
-        static thread_local bool counted = false;
-        if (!counted) {
-            counted = true;
-            if (++started == kFrames) host.requestCancel();
-        }
-        while (started < kFrames) std::this_thread::yield();
-    };
-    std::vector<PF_Err> results(kFrames, PF_Err_NONE);
-    std::vector<std::thread> threads;
-    for (int frame = 0; frame < kFrames; ++frame)
-        threads.emplace_back([&, frame] {
-            fxhost::World output(1, 1, PF_PixelFormat_ARGB32);
-            results[frame] = TryRender(inputs[frame], &output, options);
-        });
-    for (std::thread &thread : threads) thread.join();
+    // The last frame to arrive cancels while the others are still held, so none of them can get
+    // past its first progress call before the request is in.
+    std::vector<fxhost::World> cancelled;
+    std::vector<PF_Err> results = RenderTogether(cancelled, [&] { host.requestCancel(); });
     // Every frame, not just the one whose progress call came last, must end with
     // PF_Interrupt_CANCEL.
     for (int frame = 0; frame < kFrames; ++frame) EXPECT_EQ(results[frame], PF_Interrupt_CANCEL) << frame;
@@ -100,6 +143,14 @@
     // The request is spent: the next frame renders.
     fxhost::World output(1, 1, PF_PixelFormat_ARGB32);
     EXPECT_EQ(TryRender(inputs[0], &output), PF_Err_NONE);
+
+    // So do all six in flight together, each with the pixels it has alone.
+    std::vector<fxhost::World> together;
+    results = RenderTogether(together);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        EXPECT_EQ(results[frame], PF_Err_NONE) << frame;
+        EXPECT_TRUE(together[frame].samePixels(Render(inputs[frame]))) << frame;
+    }
 }
 
 TEST_F(ConcurrentFrames, EightLayersOnFourHostThreadsGiveTheirSerialFrames)
@@ -168,4 +219,21 @@
     EXPECT_EQ(host.accounting(), applied) << host.accounting().describe();
 }
 
+TEST_F(ConcurrentFrames, FramesHeldInFlightTogetherGiveTheFramesOfOneAtATime)
+{
+    std::vector<fxhost::World> alone;
+    for (const fxhost::World &input : inputs) alone.push_back(Render(input));
+
+    // Two threads for each frame, and room in the pool for all the frames held at once.
+    host.setThreadCount(2);
+    host.setConcurrentFrames(kFrames);
+    std::vector<fxhost::World> together;
+    const std::vector<PF_Err> results = RenderTogether(together);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        EXPECT_EQ(results[frame], PF_Err_NONE) << frame;
+        EXPECT_TRUE(together[frame].samePixels(alone[frame])) << frame;
+    }
+    EXPECT_EQ(host.accounting(), applied) << host.accounting().describe();
+}
+
 }  // namespace
